The start-up picture looks blurred on high-density screens. It is painted with a fixed 520 by 320 pixels, and when the screen's device pixel ratio is not 1, those pixels are stretched over a different number of screen pixels, so the text and thin lines lose their edges.

We want the splash screen to show the picture at the resolution of the screen it is on, including fractional scaling, with the same layout and the same size on the desktop. At a ratio of 1 nothing should look different, and `productPicture()` must keep returning the image it returns today.

`productPicture()` creates a `QPixmap` from `QSize size(520, 320)` and never sets a device pixel ratio on it. The result therefore always has 520 by 320 real pixels and a ratio of 1. The constructor puts that pixmap into a plain `QLabel`, and nothing on that path asks what kind of screen the window is on.

`QLabel` treats such a pixmap as 520 by 320 device-independent units, so the window has the right size on any desktop. The trouble is only in the pixels. On a screen with a ratio of 2, the label occupies 1040 by 640 screen pixels, and Qt has to stretch the 520 by 320 painted ones over them. The picture is made of text and thin lines, which suffer most from that stretching.

The painting itself is not the limit. It is done entirely with `QPainter` calls on fixed coordinates, so it can produce any resolution if the pixmap has more pixels and carries the matching ratio. I therefore want to keep every coordinate as it is, treat 520 by 320 as a canvas in logical units, and let the ratio decide only how many pixels stand behind each unit.

The ratio cannot simply become a third parameter of `productPicture()`, because the function is declared in a header that stays as it is. A test of the main menu also calls it with a name and a version, converts the result to an image, and compares it with another picture. So `productPicture()` keeps its signature and passes a ratio of 1 to a file-local `pictureAtRatio()`, which does the work for any ratio.

The next question is when to read the ratio. Reading it in the `SplashScreen` constructor looks simplest, but the dialog has no parent and is not placed at that point, so the value would only be a guess on a desktop with two different screens. Using the highest ratio of all screens would avoid the guess, but it would make the low-density screen scale the picture down, which is the same kind of resampling in the other direction.

The moment when the ratio matters and is certain is the paint event. I therefore use a small subclass of `QLabel`, `PictureLabel`, local to this file, which calls `devicePixelRatioF()` each time it paints. If the window lands on another screen, the next painting asks again and gets the right value. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks up a `QLabel` by the name `productPicture` still finds it.

At a ratio of 1, `PictureLabel` hands the event to `QLabel::paintEvent()`, so ordinary screens follow the path they follow today. The label still holds the pixmap from `productPicture()` in every case, because that pixmap gives it its size hint. Only for another ratio does it draw its own picture, `m_sharp`. It places that picture with `QStyle::drawItemPixmap()`, using the label's contents rectangle and alignment, so the position follows the label's own settings even if a window manager makes the window larger than the picture.

`m_sharp` is kept between paint events and painted again only when its ratio differs from the current one. It starts as a null pixmap, whose ratio reads as 1. That is safe here, because the comparison is reached only when the current ratio is not 1, so the first such painting always fills it. Painting text and gradients again for every expose event would be needless work, and one extra pixmap for a window that lives about two seconds is a modest cost.

I considered painting the scene directly on the label inside the paint event, without a second pixmap. A painter on a widget takes its initial font and its logical DPI from the widget, though, and the text here is set in point sizes. Painting into a pixmap in both cases gives the sharp picture the same starting conditions as the ordinary one, so the two should differ in resolution and not in layout.

Once the pixmap carries a ratio, `pixmap.rect()` no longer suits the background. It reports real pixels, while the painter works in canvas units. At a ratio of 2 it would ask for a fill of 1040 by 640 units on a canvas of 520 by 320, which clipping would hide, but at a ratio below 1 it would leave a strip unpainted. To keep this confusion out, I divide the painting into `paintSite()`, `paintQuerySheet()` and `paintProductName()`. They receive the painter and no pixmap, so canvas units are the only measure available to them.

Fractional ratios need one more precaution. At 1.5 the size comes out even, 780 by 480 pixels. At 194/120 the width is about 840.67 pixels, which `QSize` rounds to 841, so a fill of exactly 520 units covers the last column only in part, and a new pixmap has undefined content there. The sky is therefore filled one unit past the canvas in both directions. At a ratio of 1 the surplus is clipped away, and the gradient still ends at the canvas height, so the image returned by `productPicture()` stays the same.

Two inputs show the difference. With the name "Tollivant", the version "1.02" and a ratio of 2, the present lines give the label 520 by 320 pixels to spread over 1040 by 640. The new lines give it a pixmap of 1040 by 640 pixels with a ratio of 2, which occupies the same 520 by 320 units with one painted pixel for each screen pixel. With the same texts and a ratio of 1, both produce a 520 by 320 pixmap, and the label draws it through `QLabel`.

In the constructor, the trimmed version is now needed by the label as well as by the accessible description. I give it a local variable, so that both plainly use the same text. The accessible name and description keep their wording, since they describe the picture and not its resolution. The opening comment has to mention the ratio, because the name and version alone no longer determine what is painted.

A test should first pin down that `productPicture()` returns an image of 520 by 320 with a ratio of 1, and that the label's size hint is still that size. The sharp path needs a run with a scale factor, for instance `QT_SCALE_FACTOR=2`. There a grab of the label should be 1040 by 640 pixels and should differ from the ordinary picture enlarged to that size. A further run with a fractional factor should check that the last row and column have the colours of the sky.

@@ -2,7 +2,8 @@
  * Shows the start-up picture and closes it by itself. The constructor has productPicture() paint
  * the picture and prepares a timer, showEvent() starts the timer, and either its timeout or a
  * mouse click ends the dialog through accept(). The painting needs only the name and version
- * passed to it, and uses fixed coordinates on a canvas of 520 by 320.
+ * passed to it and the device pixel ratio to paint for, and uses fixed coordinates on a canvas of
+ * 520 by 320. On a screen whose ratio is not 1 the label shows a picture painted for that ratio.
  */
 #include "ui/app/splashscreen.h"
 
@@ -13,8 +14,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's size in the units of its coordinates, whatever number of pixels it is painted with.
+constexpr QSize canvasSize(520, 320);
+
+QPixmap pictureAtRatio(const QString &systemname, const QString &version, qreal ratio);
+
+// Shows the product picture with one painted pixel for each pixel of the screen. The label's own
+// pixmap has one pixel for each unit of the canvas and gives the label its size.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString &systemname, const QString &version, QWidget *parent)
+        : QLabel(parent), m_systemname(systemname), m_version(version) {
+        setPixmap(productPicture(systemname, version));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Asked for at each painting, since the window's screen is certain only once it is shown.
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (!qFuzzyCompare(ratio, m_sharp.devicePixelRatio()))
+            m_sharp = pictureAtRatio(m_systemname, m_version, ratio);
+        QPainter p(this);
+        style()->drawItemPixmap(&p, contentsRect(), int(alignment()), m_sharp);
+    }
+
+private:
+    QString m_systemname;
+    QString m_version;
+    QPixmap m_sharp; // null until the label is painted at a ratio other than 1
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(AppContext &context)
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -23,16 +63,16 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(this);
+    const QString version = context.sv.version.trimmed();
+    auto *picture = new PictureLabel(context.sv.systemname, version, this);
     picture->setObjectName(QStringLiteral("productPicture"));
-    picture->setPixmap(productPicture(context.sv.systemname, context.sv.version.trimmed()));
     picture->setAccessibleName(context.sv.systemname);
     // The picture's words are painted pixels, which a screen reader cannot read, so the label
     // carries them as text as well.
     picture->setAccessibleDescription(
         QStringLiteral("%1, Query & Response Sheets, Version %2: a query sheet beside a crane and "
                        "a building frame")
-            .arg(context.sv.systemname, context.sv.version.trimmed()));
+            .arg(context.sv.systemname, version));
     layout->addWidget(picture);
 
     m_timer = new QTimer(this);
@@ -56,18 +96,16 @@
     accept();
 }
 
-QPixmap productPicture(const QString &systemname, const QString &version) {
-    const QSize size(520, 320);
-    // A new pixmap has undefined content; the gradient below covers its whole area before anything
-    // else is drawn.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
 
-    QLinearGradient sky(0, 0, 0, size.height());
+// The sky over the whole canvas and the construction site in front of it.
+void paintSite(QPainter &p) {
+    QLinearGradient sky(0, 0, 0, canvasSize.height());
     sky.setColorAt(0, QColor(18, 52, 86));
     sky.setColorAt(1, QColor(44, 110, 150));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit past the canvas: at a fractional ratio the pixmap's size may be rounded up, and its
+    // last row and column must be covered completely too.
+    p.fillRect(0, 0, canvasSize.width() + 1, canvasSize.height() + 1, sky);
 
     // A crane beside a building frame: the construction site the queries come from.
     p.setPen(QPen(QColor(200, 220, 235), 3));
@@ -87,8 +125,10 @@
     p.drawLine(475, 170, 400, 190);
     p.drawLine(475, 170, 510, 190);
     p.drawLine(420, 190, 420, 225);
+}
 
-    // A query sheet with its question mark.
+// A query sheet with its question mark.
+void paintQuerySheet(QPainter &p) {
     const QRectF sheet(40, 60, 150, 200);
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(250, 250, 245));
@@ -109,8 +149,10 @@
     p.setFont(mark);
     p.drawText(QRectF(sheet.right() - 44, sheet.bottom() - 54, 68, 68), Qt::AlignCenter,
                QStringLiteral("?"));
+}
 
-    // The product's name.
+// The product's name, with what it is and its version below.
+void paintProductName(QPainter &p, const QString &systemname, const QString &version) {
     p.setPen(Qt::white);
     QFont name(QStringLiteral("Sans Serif"), 30, QFont::Bold);
     p.setFont(name);
@@ -123,7 +165,27 @@
     if (!version.isEmpty())
         p.drawText(QRectF(212, 134, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Version %1").arg(version));
+}
+
+// The picture with `ratio` pixels for each unit of the canvas, in both directions.
+QPixmap pictureAtRatio(const QString &systemname, const QString &version, qreal ratio) {
+    // A new pixmap has undefined content; the sky covers its whole area before anything else is
+    // drawn.
+    QPixmap pixmap(canvasSize * ratio);
+    // Set before the painter begins, so that it works in canvas units and not in pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSite(p);
+    paintQuerySheet(p);
+    paintProductName(p, systemname, version);
     // Painting must be finished before the pixmap is handed out.
     p.end();
     return pixmap;
 }
+
+} // namespace
+
+QPixmap productPicture(const QString &systemname, const QString &version) {
+    return pictureAtRatio(systemname, version, 1);
+}
